Case-insensitive handling stops short for many European letters. œ, š and ž change case, but ł, ź, č, ę, ő and the other paired letters of Latin Extended-A do not, and neither does ÿ. As a result, "Łódź" and "łódź" count as different names in comparisons that should ignore case. Upper- and lower-casing should cover these letters in both directions without changing the byte length of a text, so that positions stay valid. Folder names that differ only in the case of such letters will then count as duplicates, as "É" and "é" already do.

Majuscules and Minuscules work directly on UTF-8 bytes. They handle ASCII, then the letters behind lead byte C3 by moving the second byte by 0x20, then exactly three letters behind lead byte C5: œ, š and ž. Any other second byte after C5 is skipped without a change, and lead byte C4 has no branch at all. In Majuscules the C3 range also stops at BE, so ÿ, which is C3 BF, stays as it is. Its capital Ÿ is C5 B8, which Minuscules does not convert either.

The effect reaches further than display. Case-insensitive comparison goes through Majuscules, so a letter that it does not fold is in practice compared case-sensitively. The configuration code also inserts Majuscules(nom) into a set to drop repeated folder names, and the batch work list matches a pattern against Minuscules(m.nom). A name in Polish, Czech or Hungarian gets a mixture: some of its letters ignore case and others do not.

Take "łódź", whose bytes are C5 82, C3 B3, 64, C5 BA. Today Majuscules gives "łÓDź", because 82 and BA are not among the three second bytes it knows. "ŁÓDŹ" passes through unchanged, so the two results differ and Egal in its default mode returns false. With the new rule, ł (U+0142) becomes U+0141 and ź (U+017A) becomes U+0179. The result is "ŁÓDŹ" for both, and they compare equal.

I could extend the list of second bytes in each function, but that means dozens of constants written twice, once per direction. Latin Extended-A is regular enough for a rule: apart from İ and Ÿ, each capital is directly followed by its small letter. Capitals are even in U+0100-U+0137 and U+014A-U+0177, and odd in U+0139-U+0148 and U+0179-U+017E. One helper can therefore find the capital of a pair and return either it or the next code point, and œ, š and ž fall under the same rule with the results they have now. I also rule out std::towupper, because its result depends on the process locale and it gives no guarantee about encoded length.

The hard constraint is the byte length, since positions found in an upper-cased copy are used in the original text. Every code point the helper writes lies between U+00FF and U+017E, so it takes two bytes before and after. The helper has to write both bytes, though, not only the second. The pair Ŀ and ŀ is C4 BF and C5 80, which straddles the two lead bytes, and ÿ to Ÿ goes from C3 BF to C5 B8. Adding or subtracting one on the second byte would corrupt the first of these pairs.

Some letters have to stay out. The dotted capital İ and the dotless ı have one-byte ASCII partners, and so does the long s, so folding them would shorten the text. ĸ and ŉ have no single partner in the block. U+0130 and U+0131 sit inside an even range, so they need an explicit exclusion, while U+0138, U+0149 and U+017F fall between or after the ranges.

Malformed input deserves care too. The helper does nothing when the second byte is not a continuation byte. The current loop always skips the byte after C5, but reads the byte after C4 on its own, so a stray C4 followed by "a" still gives "A". I keep that difference by advancing the extra step only for C5. After a valid C4 pair the extra step is not needed, because a continuation byte matches no branch.

Tests should pin "łódź" against "ŁÓDŹ" in both directions, ÿ against Ÿ, and ŀ against Ŀ because of the changing lead byte. They should also check that İ, ı, ĸ, ŉ and ſ come back unchanged, that œ, š and ž behave as before, and that output length equals input length. One consequence is worth knowing: a saved folder list holding two names that differ only in the case of these letters probably loads with just the first of them, which matches how accented Latin-1 letters are treated already.

@@ -5,8 +5,9 @@
  * Positions returned by Chercher, RechercherDepuisFin and the splitting routines are 1-based, with
  * 0 for "not found". Case-insensitive comparison goes through Majuscules, which changes bytes in
  * place without changing any byte length, so positions found in an upper-cased copy are valid in
- * the original. The codings first convert to Windows-1252 and fail as a whole when one character
- * has no byte there.
+ * the original. Case folding covers the ASCII letters and the letters of U+00C0-U+017F whose other
+ * case has the same byte length. The codings first convert to Windows-1252 and fail as a whole
+ * when one character has no byte there.
  */
 #include "common/text/Commun.h"
 
@@ -74,6 +75,34 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Changes the case of the two-byte character at `i`, in place: Latin Extended-A (U+0100-U+017F,
+// lead bytes C4 and C5) and the pair U+00FF / U+0178. Both bytes are written, since a pair may
+// straddle two lead bytes (U+013F is C4 BF, U+0140 is C5 80).
+void ChangerCasseEtendue(std::string& s, size_t i, bool majuscule) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const auto d = static_cast<unsigned char>(s[i + 1]);
+    if ((d & 0xC0) != 0x80) return;
+    const unsigned cp = ((c & 0x1Fu) << 6) | (d & 0x3Fu);
+    unsigned voulu;
+    if (cp == 0xFF || cp == 0x178) {
+        voulu = majuscule ? 0x178 : 0xFF;
+    } else {
+        // Elsewhere the small letter directly follows its capital, which is even or odd depending
+        // on the range. U+0130 and U+0131 pair with one-byte ASCII letters and are left alone.
+        unsigned capitale;
+        if ((cp >= 0x100 && cp <= 0x137 && cp != 0x130 && cp != 0x131) ||
+            (cp >= 0x14A && cp <= 0x177))
+            capitale = cp & ~1u;
+        else if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E))
+            capitale = (cp - 1) | 1u;
+        else
+            return;
+        voulu = majuscule ? capitale : capitale + 1;
+    }
+    s[i] = static_cast<char>(0xC0 | (voulu >> 6));
+    s[i + 1] = static_cast<char>(0x80 | (voulu & 0x3F));
 }
 
 // Unicode code points of Windows-1252 bytes 0x80-0x9F (undefined bytes map to themselves).
@@ -214,15 +243,16 @@
             auto d = static_cast<unsigned char>(out[i + 1]);
             // UTF-8 C3 A0-BE are the Latin-1 lower-case letters U+00E0-U+00FE; the capital lies
             // 0x20 lower in the second byte, and B7 (the division sign) is left alone.
-            if (d >= 0xA0 && d <= 0xBE && d != 0xB7) out[i + 1] = static_cast<char>(d - 0x20);
+            if (d >= 0xA0 && d <= 0xBE && d != 0xB7)
+                out[i + 1] = static_cast<char>(d - 0x20);
+            else if (d == 0xBF)  // ÿ, whose capital is U+0178
+                ChangerCasseEtendue(out, i, true);
             // Skips the second byte so it is never read as a lead byte on the next pass.
             ++i;
-        } else if (c == 0xC5 && i + 1 < out.size()) {  // œ š ž
-            auto d = static_cast<unsigned char>(out[i + 1]);
-            // For these three letters the capital's second byte is one lower (C5 93 becomes C5
-            // 92).
-            if (d == 0x93 || d == 0xA1 || d == 0xBE) out[i + 1] = static_cast<char>(d - 1);
-            ++i;
+        } else if ((c == 0xC4 || c == 0xC5) && i + 1 < out.size()) {
+            ChangerCasseEtendue(out, i, true);
+            // After C4, a byte that does not continue the sequence is still read on its own.
+            if (c == 0xC5) ++i;
         }
     }
     return out;
@@ -240,10 +270,9 @@
             // sign).
             if (d >= 0x80 && d <= 0x9E && d != 0x97) out[i + 1] = static_cast<char>(d + 0x20);
             ++i;
-        } else if (c == 0xC5 && i + 1 < out.size()) {
-            auto d = static_cast<unsigned char>(out[i + 1]);
-            if (d == 0x92 || d == 0xA0 || d == 0xBD) out[i + 1] = static_cast<char>(d + 1);
-            ++i;
+        } else if ((c == 0xC4 || c == 0xC5) && i + 1 < out.size()) {
+            ChangerCasseEtendue(out, i, false);
+            if (c == 0xC5) ++i;
         }
     }
     return out;
